The tunnel frame tests exercise only the encoder that builds the whole frame in one buffer. `encodeFrameHeader`, which large bodies depend on because their payload is sent separately, has no coverage, so it could drift from the wire format unnoticed.

Please cover it. A header encoded alone and followed by its payload should equal the whole frame, up to the largest allowed payload. Oversized lengths, including ones that do not fit in 32 bits, and flow 0 should be refused. The byte order of code, flow and length should also be pinned with values whose bytes differ.

The codec has two ways to produce a header. `encodeFrame` returns header and payload in one buffer, while `encodeFrameHeader` returns the 16 header bytes for a payload that is sent from its own buffer. The header comment gives the reason for the second one: megabyte bodies are not copied behind their header. The checks here call only `encodeFrame`, so the path meant for the largest bodies is the one without a guard.

The two functions probably share code, with the whole-frame encoder calling the header one, but I still have to check that in the implementation. Even if they do share it today, the tests should not depend on it. The companion app sees one stream of bytes and cannot tell which encoder was used, so the property worth pinning is that both routes give identical bytes.

That property suggests a small helper, `sentInTwoParts`, which encodes the header from `payload.size()`, appends the payload and returns the result. A test can then compare it directly with the output of `encodeFrame`. I prefer this to comparing only the first 16 bytes, because the full comparison also fails if the header-only encoder returns too few or too many bytes. For instance, a 17-byte header would shift the payload by one, and the whole buffers would differ.

Equality between the encoders is not enough by itself, since both could be wrong in the same way. The empty response frame already checked here uses code 0xFFFF and flow 0xFFFFFFFF, and those values look the same in any byte order. Its length is 0, which has the same weakness. I therefore want one header compared with bytes written out by hand, where a swapped pair changes the result.

For that I take kind `response`, code 0x0102, flow 0x0A0B0C0D and length 0x00040302. The code must be stored as 02 01, the flow as 0D 0C 0B 0A and the length as 02 03 04 00. If an encoder exchanged the two middle bytes of the flow, flow 0xFFFFFFFF would still come out as four FF bytes, whereas the new value would come out as 0D 0B 0C 0A and fail. The length 0x00040302 is 262914, which is below the limit, and no buffer of that size is needed because `encodeFrameHeader` takes only the number.

The same literal bytes should go through `parseFrameHeader` as well. Parsing the encoder's own output would let a matching mistake on both sides cancel out, so feeding the parser the handwritten array keeps the two directions independent. I check kind, reserved, code, flow and length there, so each field after the magic is compared with a value that I chose and not with one that the codec computed.

For the comparison of the two routes, three samples are sufficient. An empty request with code 0 and flow 1 covers the case where the header is the entire frame. A one-byte response with code 0xFFFF and flow 0xFFFFFFFF covers the top of both ranges, and a push with 300 payload bytes needs two length bytes, because 300 is 0x012C. I stay with request, response and push, since the header says that no endpoint sends the reserved kinds.

The size limit needs its own checks on the header-only route. With `encodeFrame` the length always comes from a real span, but `encodeFrameHeader` accepts any `std::size_t`, so a caller can pass a number that no buffer backs. The existing limit test already holds a payload of exactly `maxFramePayload` bytes, so I can compare both routes at that size. After the extra byte is pushed, `encodeFrame` is expected to return nothing, and the header encoder should do the same for `largest.size()`.

The more interesting risk is narrowing, because the wire field is 32 bits wide while the parameter may be 64 bits wide. If the length were cast before it was compared, 0xFFFFFFFF00000000 would become 0 and pass as an empty payload. The largest `std::size_t` alone would not reveal this, because its low 32 bits are 0xFFFFFFFF and are still over the limit after the cast. I check both values, and I compute the first as the maximum minus 0xFFFFFFFF. Where `std::size_t` is only 32 bits wide that subtraction gives 0, which is a valid length, so this check has to run only when the maximum exceeds 0xFFFFFFFF.

Flow 0 is the other documented refusal. The present check covers `encodeFrame` with an empty payload. I add the header-only encoder beside it, once with length 0 and once with length 2, so that the refusal is tied to the flow and not to an empty payload. The parser's behaviour is different and stays as it is checked there: it accepts flow 0 and leaves the judgement to the engine.

All of this follows from what the codec's header promises, so I expect no production code to change. If a check did fail, it would point to a real departure from that contract, most likely in the length comparison. The new code needs `<cstddef>`, `<cstdint>` and `<limits>`, which I include directly, and the description at the top of the file should mention the comparison of the two encoders. The existing checks all remain, and the extra cost is small: one more copy of a 5 MiB payload and one comparison at that size.

@@ -1,12 +1,17 @@
 /*
- * Checks the tunnel frame codec: the 16-byte header layout, the payload size limit on both
- * encoding and parsing, which magic and kind values the parser refuses, and how the flow counter
- * wraps. Bad headers are made by encoding a valid empty frame and patching its bytes. A rejection
- * counts only when parsing throws the invalidFrame case.
+ * Checks the tunnel frame codec: the 16-byte header layout, that a header encoded alone and
+ * followed by its payload equals the frame encoded whole, the payload size limit on both encoding
+ * and parsing, which magic and kind values the parser refuses, and how the flow counter wraps. Bad
+ * headers are made by encoding a valid empty frame and patching its bytes. A rejection counts only
+ * when parsing throws the invalidFrame case.
  */
 #include "tunnel/tunnel_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tunnel/tunnel_errors.hpp"
 
@@ -23,6 +28,14 @@
         h[12 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
     return h;
+}
+
+// What the peer receives when the header is encoded alone and the payload is sent after it.
+Bytes sentInTwoParts(FrameKind kind, std::uint16_t code, std::uint32_t flow,
+                     const Bytes& payload) {
+    Bytes sent = encodeFrameHeader(kind, code, flow, payload.size()).value();
+    sent.insert(sent.end(), payload.begin(), payload.end());
+    return sent;
 }
 
 // Also false when a TunnelEngineError of another case is thrown; other exception types escape and
@@ -52,6 +65,39 @@
     EXPECT_EQ(parseFrameHeader(empty).flow, 0xFFFFFFFFu);
 }
 
+TEST(TunnelFrame, HeaderAloneKeepsTheByteOrderOfEachField) {
+    // The bytes within code, flow and length all differ, so a swapped pair shows.
+    const Bytes expected{0x50, 0x52, 0x54, 0x55, 2,    0,    0x02, 0x01,
+                         0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x03, 0x04, 0};
+    EXPECT_EQ(encodeFrameHeader(FrameKind::response, 0x0102, 0x0A0B0C0D, 0x00040302).value(),
+              expected);
+    FrameHeader parsed = parseFrameHeader(expected);
+    EXPECT_EQ(parsed.kind, FrameKind::response);
+    EXPECT_EQ(parsed.reserved, 0);
+    EXPECT_EQ(parsed.code, 0x0102);
+    EXPECT_EQ(parsed.flow, 0x0A0B0C0Du);
+    EXPECT_EQ(parsed.length, 0x00040302u);
+}
+
+TEST(TunnelFrame, HeaderThenPayloadEqualsTheWholeFrame) {
+    struct Sample {
+        FrameKind kind;
+        std::uint16_t code;
+        std::uint32_t flow;
+        Bytes payload;
+    };
+    // The 300-byte payload needs two length bytes.
+    const Sample samples[] = {
+        {FrameKind::request, 0, 1, {}},
+        {FrameKind::response, 0xFFFF, 0xFFFFFFFF, {0xAA}},
+        {FrameKind::push, 0x0102, 0x0A0B0C0D, Bytes(300, 0xC3)},
+    };
+    for (const Sample& s : samples) {
+        Bytes frame = encodeFrame(s.kind, s.code, s.flow, s.payload).value();
+        EXPECT_EQ(sentInTwoParts(s.kind, s.code, s.flow, s.payload), frame) << int(s.kind);
+    }
+}
+
 TEST(TunnelFrame, PayloadLimitHoldsExactlyAtFiveMebibytes) {
     Bytes largest(maxFramePayload, 0x5A);
     auto frame = encodeFrame(FrameKind::request, 1, 1, largest);
@@ -59,8 +105,17 @@
     EXPECT_EQ(frame->size(), kFrameHeaderSize + maxFramePayload);
     EXPECT_EQ(parseFrameHeader(std::span(*frame).first(16)).length, maxFramePayload);
 
+    EXPECT_EQ(sentInTwoParts(FrameKind::request, 1, 1, largest), *frame);
+
     largest.push_back(0);
     EXPECT_FALSE(encodeFrame(FrameKind::request, 1, 1, largest).has_value());
+    EXPECT_FALSE(encodeFrameHeader(FrameKind::request, 1, 1, largest.size()).has_value());
+    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(encodeFrameHeader(FrameKind::request, 1, 1, kHuge).has_value());
+    // With a 64-bit size_t, this length has 0 in its low 32 bits and must not pass as empty.
+    if (kHuge > 0xFFFFFFFF) {
+        EXPECT_FALSE(encodeFrameHeader(FrameKind::request, 1, 1, kHuge - 0xFFFFFFFF).has_value());
+    }
     EXPECT_TRUE(rejected(header(1, maxFramePayload + 1)));
     EXPECT_TRUE(rejected(header(1, 0xFFFFFFFF)));
 }
@@ -85,6 +140,8 @@
     EXPECT_EQ(parseFrameHeader(header(2, 3, 0x9C)).reserved, 0x9C);
     // Flow 0 is never framed, but judging it is the engine's job.
     EXPECT_FALSE(encodeFrame(FrameKind::request, 1, 0, {}).has_value());
+    EXPECT_FALSE(encodeFrameHeader(FrameKind::request, 1, 0, 0).has_value());
+    EXPECT_FALSE(encodeFrameHeader(FrameKind::request, 1, 0, 2).has_value());
     Bytes zeroFlow = header(1, 0);
     // Byte 8 is the lowest flow byte, and the helper's flow 7 lives only there, so clearing it
     // gives flow 0, which the parser still accepts.
